Right-clicking in the thumbnail list does work that grows with the whole folder, even when few or no thumbnails are marked. The reply behind the menu carries every table cell of the page, the picture under the pointer is looked up even for a click that a newer one replaces, and the folder's drive type is fetched when nothing is selected. The user waits for the menu meanwhile. Please make the time from click to menu depend mainly on what is selected. The menu's entries, their enabled state and the files its commands act on must stay as they are.

The menu appears only after the page has answered, so everything between the click and that answer is delay the user feels. Today `OnRightClick` hands `kThumbnailCellsScript` to `ReadScriptJson` as it stands. That expression yields three strings for every `td` element of the page: class name, inline left border colour and picture address, each passed through `encodeURIComponent`. The whole array is turned into JSON, sent back, and split into `ThumbnailCell` objects by `ParseThumbnailCells`, after which `SelectedPictures` keeps the marked ones.

Take a list page with 2000 cells of which three are marked. Under the present lines the reply holds 6000 strings, 2000 of them encoded addresses, and all of them are parsed on the main thread to find three cells. If the page filters first, and the other cells have no border colour of their own, the reply holds nine strings. With nothing marked it is `[]`, which leaves `cells` empty, just as a full reply without a marked cell leads to an empty selection.

The filter therefore belongs in the page. I wrap the existing expression in a small function that walks the triples and keeps those whose colour could be the selection's red. The walk over the `td` elements remains, because `kThumbnailCellsScript` still gathers them. What shrinks is the JSON, its transfer and the parsing. I put a second pair of parentheses around the expression so that it is always a single argument, even if it were written with a comma operator.

The condition must be generous. `IsSelectedCell` accepts the red as `#ff0000` or `rgb(255, 0, 0)` in any letter case, and the strings arrive encoded, so these become `%23ff0000` and `rgb(255%2C%200%2C%200)`. The pattern `/ff0000|255/i` matches both without decoding. An empty colour fails it, and so does `%23ffffff`. A white written as `rgb(255, 255, 255)` passes it, which is harmless: such a cell travels back and is rejected by the C++ rule as it is today. The class name is not tested in the page at all.

I considered repeating the exact selection rule in JavaScript, which would trim the reply slightly further. That would leave two definitions of "selected" that have to agree to the letter, and a disagreement would silently drop a file from a copy or a delete. A filter that only discards cells that cannot be red leaves the decision in one place. The comment states the one obligation that remains: the filter must never drop a cell that `IsSelectedCell` accepts. Dropping only empty colours would be simpler still, but it would save nothing on a page that gives its unmarked cells a border colour of their own.

The second cost is `PictureFileOfImageUrl`, which runs before the page is even asked. It names the file under the pointer, and for a thumbnail it probably has to look into the folder. If another click follows before the answer, the check `click != rightClicks_` drops the older reply and that lookup was wasted. I move the call behind the check, so it runs only for a reply that goes on to show the menu. A single click still pays for it once, so the gain here is for repeated clicks.

Moving it means that the lambda has to own its inputs. `imageUrl` is a reference parameter that may be gone when the reply comes, so the lambda captures it by value, along with `onImage` and `folder`. The folder is still the one read at the time of the click, so changing folders in between does not alter which folder the name is resolved in. The one difference is timing: a file that appears or vanishes between click and reply is now seen as it is when the menu is built, which is already how `SelectedPictures` treats the marked thumbnails.

The third cost is `GetPathDriveType(folder)` in `ShowMenu`, which is answered from the mount table. The menu rules use the drive type for moving and deleting only, and those entries also need a selection. With `selectedCount` at 0 both are off whatever the type is, so I skip the call and `folderDriveType` keeps its default of 0, which is `kDriveUnknown`. With `selectedCount` at 3 the call is made as now. I do not tie the skip to `running_` as well, because a selection is the one condition that I know settles the result.

I leave the construction of the widgets alone. The menu has a small, fixed number of entries, so building it does not grow with the folder, and keeping the widgets between clicks would complicate the way the menu is destroyed after closing.

A test should pin down equivalence. For a page with unmarked cells, cells marked in both spellings of red and a white-bordered cell, the menu must show the same enabled entries, and a copy must receive the same files in page order. A page without marked cells must still show the menu, with the copy, move and delete entries disabled. Two clicks in quick succession must give one menu, with Save Picture acting on the picture of the second click.

@@ -1,6 +1,7 @@
 /*
  * Shows the pages' context menu and carries out its commands. A right-click stores a copy of the
- * event, then asks the page for its thumbnail cells; only the reply to the newest click builds the
+ * event, then asks the page for the thumbnail cells whose border may mark them as selected; only
+ * the reply to the newest click looks up the picture under the pointer and builds the
  * menu, with entries enabled by the facts gathered. Chosen entries post their id back to this
  * object's command target, so OnCommand runs after the menu has closed. Copy, move and trash start
  * a worker operation that holds running_ and the wait cursor until its report comes back. alive_
@@ -24,6 +25,29 @@
 namespace kov {
 
 namespace {
+
+// The page's share of reading the selection: a function that takes the flat array of
+// kThumbnailCellsScript, three strings to a cell, and keeps the cells whose left border colour
+// could be the selection's red. The strings are encoded, but "%23ff0000" and
+// "rgb(255%2C%200%2C%200)" both match as they are. Some other colours match too, which is
+// harmless, because IsSelectedCell still decides; what must not happen is that a cell
+// IsSelectedCell accepts is dropped here.
+constexpr char kKeepMaybeSelectedCells[] =
+    "(function(cells) {"
+    "  var kept = [];"
+    "  for (var i = 0; i + 2 < cells.length; i += 3) {"
+    "    if (/ff0000|255/i.test(cells[i + 1])) {"
+    "      kept.push(cells[i], cells[i + 1], cells[i + 2]);"
+    "    }"
+    "  }"
+    "  return kept;"
+    "})";
+
+// The expression a right-click evaluates. Its value has the form of kThumbnailCellsScript's, so
+// ParseThumbnailCells reads it. The inner parentheses keep the cells' expression one argument.
+std::string MaybeSelectedCellsScript() {
+  return std::string(kKeepMaybeSelectedCells) + "((" + kThumbnailCellsScript + "))";
+}
 
 // Names the operation for trace lines; a value outside the three cases gives an empty name.
 const char* OperationName(FileOperation operation) {
@@ -84,16 +108,19 @@
   // the copy with gdk_event_free.
   std::shared_ptr<GdkEvent> trigger(gdk_event_copy(event), gdk_event_free);
   const std::string folder = host_.currentFolder ? host_.currentFolder() : "";
-  std::string picture = onImage ? PictureFileOfImageUrl(imageUrl, folder) : "";
-  pane->page().ReadScriptJson(kThumbnailCellsScript, [this, alive, click, trigger, pane, picture,
-                                                       folder](bool ok, const std::string& json) {
+  // The page leaves out the cells that cannot be selected, so the size of the reply follows the
+  // selection and not the folder. The image's address is captured by value and looked up in the
+  // reply, so a click that a newer one replaces costs no lookup.
+  pane->page().ReadScriptJson(MaybeSelectedCellsScript(), [this, alive, click, trigger, pane, onImage,
+                                                           imageUrl,
+                                                           folder](bool ok, const std::string& json) {
     if (alive.expired() || click != rightClicks_ || menu_ != nullptr) return;
     std::vector<ThumbnailCell> cells;
     if (ok) ParseThumbnailCells(json, &cells);  // an unreadable page has no selection
     // The menu's context is stored only when it shows, so the commands act on what the shown menu
     // was opened on.
     pane_ = pane;
-    pictureFile_ = picture;
+    pictureFile_ = onImage ? PictureFileOfImageUrl(imageUrl, folder) : "";
     selection_ = SelectedPictures(cells, folder);
     ShowMenu(folder, trigger.get());
   });
@@ -107,7 +134,10 @@
   ContextMenuFacts facts;
   facts.onPicture = !pictureFile_.empty();
   facts.selectedCount = selection_.cellCount;
-  facts.folderDriveType = GetPathDriveType(folder);
+  // The drive type matters to moving and deleting alone, and both are off without a selection. The
+  // mount table is therefore asked only when something is selected; otherwise the type keeps its
+  // default, kDriveUnknown.
+  if (facts.selectedCount > 0) facts.folderDriveType = GetPathDriveType(folder);
   // The rules see a running operation and whether a picture or a selection is there.
   facts.operationRunning = running_;
   menu_ = gtk_menu_new();
